The rule that forces a number into the signed 32-bit range is written out twice among the file's local helpers: once for numbers read from description text, and once for computed area edges. The two copies can drift apart, and a reader has to compare them to see that they agree. State the limits once for both uses, with the same results for every input.

LeadingInt ends with three statements that compare a 64-bit value with the largest and smallest int32_t, return the limit that was passed, and otherwise cast. Clamp, defined directly below it, has exactly the same three statements on a value of the same type and with the same return type. LeadingInt does not use Clamp simply because Clamp is defined after it. If someone adjusted one copy, say to treat out-of-range input differently, nothing would point them to the other.

I want LeadingInt to finish by calling Clamp on the signed value. Clamp then has to be declared earlier, so I move its definition above LeadingInt. A forward declaration would also compile, but it adds a second signature to maintain for a very small function. I also considered replacing both bodies with std::clamp. That needs another header and still a cast at each use, while Clamp already has the right signature. Its body therefore stays as it is.

The sign has to be applied before the range check, because the two ends are not symmetric. The digit loop breaks only when the value exceeds 2147483648, so a magnitude of exactly 2147483648 gets through. With a minus it is the lowest int32_t and must be returned unchanged; without one it is one too large and must become 2147483647. Passing negative ? -value : value to Clamp keeps that order. The negation cannot overflow, because it happens in int64_t and the loop stops as soon as the value passes that bound.

Take the text "99999999999". The loop stops at 9999999999. Today the first comparison in LeadingInt returns 2147483647; afterwards Clamp receives 9999999999 and returns the same number. For "-99999999999" the value becomes -9999999999, and both forms give -2147483648. An ordinary "13200" passes both comparisons and is only cast, before and after. No input can tell the two forms apart, since the comparisons that run are the same ones in the same order.

The comment on Clamp speaks only of edges, which would be too narrow once parsed numbers go through it as well, so I reword it to name both uses. The warning that callers must do their arithmetic in 64 bits still holds and stays with the function. Neither helper can be called directly from a test, but ParseCoordinatePair is public and static, and it reads each part of a pair the way atoi does. A useful check is that "(99999999999,-99999999999)" gives 2147483647 and -2147483648, and that "(2147483648,-2147483648)" gives the same two numbers. The second pair pins down the asymmetric boundary, which is a place where a careless merge of sign and limit would go wrong.

@@ -49,6 +49,16 @@
   size_t length = 0;
   while (length < size / sizeof(char16_t) && wide[length] != 0) ++length;
   return std::u16string(wide, length);
+}
+
+// The nearest 32-bit value. Parsed numbers and computed edges both pass through here: they come
+// from descriptions and settings, and an absurd one must not overflow.
+int32_t Clamp(int64_t value) {
+  // The caller has to do its arithmetic in 64 bits before the call; a 32-bit sum that has already
+  // overflowed cannot be repaired here.
+  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
 }
 
 // atoi: leading blanks, an optional sign, digits up to the first other
@@ -67,20 +77,8 @@
     // negative number. "99999999999" stops at 9999999999 and becomes 2147483647.
     if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) break;
   }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
-}
-
-// Edges are computed wide and kept inside the 32-bit range: the numbers come
-// from descriptions and settings, and an absurd one must not overflow.
-int32_t Clamp(int64_t value) {
-  // The caller has to do its arithmetic in 64 bits before the call; a 32-bit sum that has already
-  // overflowed cannot be repaired here.
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  // The sign goes on before the limits apply, because the negative end reaches one further.
+  return Clamp(negative ? -value : value);
 }
 
 }  // namespace
